The encoder checks judge each frame alone, through the first frame that comes back for it. On the real line, frames follow one another without a gap, reads end in the middle of a frame, and a noisy line also sends raw values above the largest count. This file does not check any of that. Please cover frames sent as one continuous line, for every count and flag combination and for the simulated signal in both modes at both frame rates. Also check that frames with too large a raw value are dropped whole without harming their neighbours.

The encoder test pairs all 16 flag combinations with every count and compares `got[0].count` and the masked `got[0].status` with the sample. That is thorough for single frames. It says little about a line, because each comparison looks at the first frame that came back for one sample and at nothing before or after it.

Two properties matter on a line. A receiver has to find where each frame starts when frames touch each other, and it has to cope with a read that ends inside a frame. The receiver in these tests keeps unfinished bytes between calls to `feed` and counts both its resynchronisation bytes and its out-of-range frames. The `decode` shortcut returns only the frames, so those two counters are lost to any test that uses it.

The second gap is in the raw values. `encodeRaw` accepts everything up to 0x3FFF, and the header says that values above `kMaxCount + kRawOffset` are allowed on purpose, because the noisy line sends them as invalid frames. The limits test pins the bytes for 0x3FFF and the refusal of 0x4000. It does not pin the first raw value that stands for no count, and this file does not check that a receiver discards such a frame cleanly.

I want one small helper that plays the part of the line. `SentLine` collects the bytes of all frames in order, remembers the samples that must come out, and counts the invalid frames. Its `expectReceived` then reads everything with a single `Receiver`. It requires zero resynchronisation bytes, exactly the expected number of out-of-range frames, and every sample in its place with the right flags.

The simpler way is to call `decode` on one long string. I decide against it because `decode` hides the counters. A receiver that loses alignment and recovers could then show up only as a missing frame, with no hint of the cause. Asking `Receiver` directly gives the resynchronisation count next to the frame count, which makes a failure much easier to read.

The read size deserves a thought. If I fed the receiver one frame per call, each call would start and end on a frame boundary, and the continuous line would prove little more than the present loop. I use reads of 64 bytes. That is 21 whole frames and one byte, so the first read ends one byte into a frame, the second ends two bytes into one, and the third ends on a boundary. Two reads in three therefore leave a partial frame to be finished by the next one.

For the exhaustive case I keep the per-frame assertions as they are and send the same samples down a `SentLine` as well. The single-frame assertions still point straight at the count that fails, while the line covers the neighbours. The line then carries 16 times 11001 frames, which is about half a megabyte of bytes, so memory is no concern. The final check belongs after both loops, because only then do frames with different flag combinations also meet.

The invalid frames get their own test, which walks every raw value from `kMaxCount + kRawOffset + 1` to `kMaxRaw`. After each invalid frame it sends a valid one whose count is `raw - kMaxCount`. These counts run from 1001 to 6383, so they are all legal and all different. If a frame were lost or swapped, the comparison would fail at that position. A fixed neighbour count would hide a swap, which is why I derive it from `raw`.

The first pair shows how this works. Raw 11001 has the low bits 1001, so the sample sets `pageSelect` and `trigger`, and its status flags are 0xE4. The invalid frame goes out as E6 AB B9. The receiver reads 2 times 4096 plus 43 times 64 plus 57, which is 11001 and so a count of 10001, and drops the three bytes. The valid neighbour has count 1001, hence raw 2001, and goes out as E4 9F 91. The present lines never send the first of these frames; the new test expects one out-of-range frame, no resynchronisation and the count 1001 for this pair.

I also want the boundary pinned as literal bytes, independent of any receiver. With all four flags set, `kMaxCount` is raw 11000 and must encode as FE AB B8. With only the fixed top bits, raw 11001 must encode as C2 AB B9. The present flag checks use a count of -1000, whose value bits are all zero, so the first of these also shows that a full set of flags and the top value bits share the status byte without disturbing each other.

The simulated signal should go down the same line, since its frames are what the simulator is there to send. I give that its own test with both settings of `pull` and both frame rates, for thirty seconds each. Folding it into the plausibility test would mix two concerns in a loop that probably has enough to check already. A sample outside the legal counts would make `encodeFrame` throw, so the test would fail then too. The trace message names the mode and the rate, because `expectReceived` itself knows neither.

There are limits to what I assert. I expect nothing about the shape of the signal here, only that what `next` returns arrives unchanged. I also leave out negative raw values passed straight to `encodeRaw`, because its declaration gives 0 as the lower end without saying what happens below it. The opening comment of the file describes its coverage, so it has to mention the line, the raw values above every count and the thirty seconds.

The helper needs `std::string_view` and `std::vector`, so I include both headers rather than rely on the receiver's header to bring them in. It sits in an unnamed namespace, which keeps its name from clashing with other test files. The existing assertions all stay, and only tests change, so the simulator itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame encoder against the separately written Receiver, over every count and every
- * combination of flags. Then checks the simulated force signal: its range, its smoothness, its use
- * of every status bit, and that the seed alone decides it. The signal is sampled at both frame
- * rates for three minutes of frames, and pull tests for thirty seconds.
+ * combination of flags, frame by frame and as one unbroken line, and with raw values above every
+ * count mixed in. Then checks the simulated force signal: its range, its smoothness, its use of
+ * every status bit, that the seed alone decides it, and that its frames get through the line. The
+ * signal is sampled at both frame rates for three minutes of frames, and pull tests and the line
+ * for thirty seconds.
  */
 #include "force_signal.h"
 #include "frame_codec.h"
@@ -12,8 +14,53 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace km470sim;
+
+namespace {
+
+// Frames sent one after another without a gap, as the unit's line carries them.
+class SentLine {
+public:
+  void send(const Sample& s) {
+    append(encodeFrame(s));
+    samples_.push_back(s);
+  }
+
+  // Sends a raw value above every count: a frame that the receiver must drop whole.
+  void sendInvalid(std::uint8_t flags, int raw) {
+    append(encodeRaw(flags, raw));
+    ++invalid_;
+  }
+
+  // One receiver reads the whole line. It must find every sample in order and never lose its place.
+  void expectReceived() const {
+    // 64 bytes are 21 frames and one byte, so two reads in three end inside a frame.
+    constexpr std::size_t kReadSize = 64;
+    const std::string_view bytes = bytes_;
+    km470sim_test::Receiver receiver;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kReadSize)
+      receiver.feed(bytes.substr(pos, kReadSize));
+    EXPECT_EQ(receiver.resyncBytes, 0);
+    EXPECT_EQ(receiver.outOfRange, invalid_);
+    ASSERT_EQ(receiver.frames.size(), samples_.size());
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      ASSERT_EQ(receiver.frames[i].count, samples_[i].count) << "frame " << i;
+      ASSERT_EQ(receiver.frames[i].status & 0xFC, statusFlags(samples_[i])) << "frame " << i;
+    }
+  }
+
+private:
+  void append(const FrameBytes& f) { bytes_.append(f.begin(), f.end()); }
+
+  std::string bytes_;
+  std::vector<Sample> samples_;
+  int invalid_ = 0;
+};
+
+} // namespace
 
 // The counts travel as the receiver's test below shows; what it cannot tell: where each flag goes,
 // and what is refused.
@@ -28,6 +75,10 @@
   // The largest raw value, 0x3FFF, fills all 14 bits: two in the first byte and six in each of the
   // others, giving C3 BF BF.
   EXPECT_EQ(encodeRaw(0xC0, 0x3FFF), (FrameBytes{0xC3, 0xBF, 0xBF}));
+  // The largest count is raw 11000 = 2 * 4096 + 43 * 64 + 56, here beside all four flags. The next
+  // raw value stands for no count but is still encoded.
+  EXPECT_EQ(encodeFrame({kMaxCount, true, true, true, true}), (FrameBytes{0xFE, 0xAB, 0xB8}));
+  EXPECT_EQ(encodeRaw(0xC0, kMaxCount + kRawOffset + 1), (FrameBytes{0xC2, 0xAB, 0xB9}));
   // 0x4000 needs a fifteenth bit, so it is refused.
   EXPECT_THROW(encodeRaw(0xC0, 0x4000), std::out_of_range);
   EXPECT_THROW(encodeFrame({kMaxCount + 1, false, false, false, false}), std::out_of_range);
@@ -35,6 +86,7 @@
 }
 
 TEST(FrameCodec, EveryCountAndFlagSurvivesTheReceiver) {
+  SentLine line;
   // Bits 0 to 3 of flags set the four booleans of Sample, so all 16 combinations are paired with
   // every count.
   for (int flags = 0; flags < 16; ++flags) {
@@ -47,8 +99,24 @@
       // The receiver keeps the whole first byte. Its low two bits carry count bits, so masking
       // them off leaves the flags for comparison with statusFlags.
       ASSERT_EQ(got[0].status & 0xFC, statusFlags(s));
-    }
-  }
+      line.send(s);
+    }
+  }
+  // The same frames again, now back to back.
+  line.expectReceived();
+}
+
+TEST(FrameCodec, RawValuesAboveEveryCountAreDroppedWhole) {
+  SentLine line;
+  for (int raw = kMaxCount + kRawOffset + 1; raw <= kMaxRaw; ++raw) {
+    // Each invalid frame is followed by a valid one with a count of its own, so a lost or
+    // misplaced neighbour shows.
+    const Sample s{raw - kMaxCount, (raw & 1) != 0, (raw & 2) != 0, (raw & 4) != 0,
+                   (raw & 8) != 0};
+    line.sendInvalid(statusFlags(s), raw);
+    line.send(s);
+  }
+  line.expectReceived();
 }
 
 TEST(ForceSignal, PlausibleAndEveryStatusBitUsed) {
@@ -93,6 +161,19 @@
   }
 }
 
+TEST(ForceSignal, EveryFrameGetsThroughTheLine) {
+  for (const bool pull : {false, true}) {
+    for (const int fps : {160, 320}) {
+      SCOPED_TRACE(testing::Message() << (pull ? "pull tests at " : "load cycles at ") << fps);
+      ForceSignal sig(42, fps, pull);
+      SentLine line;
+      for (int i = 0; i < 30 * fps; ++i)
+        line.send(sig.next());
+      line.expectReceived();
+    }
+  }
+}
+
 TEST(ForceSignal, SeedDecidesTheSamples) {
   // a and b share seed 7 and must match frame for frame; c, with seed 8, must differ somewhere
   // within 5000 frames.
